The CurrencyTable tests leave part of its interface unguarded. Nothing checks which ISO 4217 codes name a slot, although the table promises a slot for its own 24 currencies in any letter case and none for the catalogue's other currencies. Nothing checks `fixedSlot` either. Tags, fixed rates, default rate texts and box colours are only sampled at a few slots, so a mistake in a slot between the samples would pass unnoticed. The tests should pin down the code lookup and the fixed slots, and hold these per-slot facts for every slot of the window.

The opening comment of the test lists what it covers: the rate texts, the set and base slot of each mode, which tag texts name a slot, and the colours of the rate boxes. ISO 4217 codes are missing from that list, and so is the slot whose rate is fixed in a set. `CurrencyTable` declares `slotFromIsoCode` and `fixedSlot` publicly, so two of its promises can break without any expectation here failing. This is the larger of the two gaps I want to close.

The smaller gap is sampling. `slotFromTag` is expected to accept "1", "10" and "24", and `isFixedRate` is asked only about slots 22 and 23. The colour expectations touch slots 0, 22 and 23 in the per-euro set, and 22 and 23 in the per-dollar set. The two ends and the two bases are sensible samples, but they say nothing about the slots between them. There are only 24 slots, so checking them all costs practically nothing.

For the codes, the header gives a precise contract. A code of one of the 24 currencies names its slot in any letter case, "usd" names slot 22, and the catalogue's other currencies have no slot. I give this its own test, because it is a separate lookup from the tags and a failure should say so in the test name. It starts with three readable examples: "DEM" gives 9, "usd" gives 22 and "Eur" gives 23. Between them they cover upper, lower and mixed case.

After the examples, a loop takes each slot's own `isoCode` and expects its slot back, once as written and once in lower case. I read the codes from `allSlots()` instead of typing 24 of them into the test, since a second handwritten table would only need maintaining alongside the first. The round trip also proves that the codes are distinct: if two slots shared a code, the lookup could return only one of them and the other slot would fail.

The most interesting edge is a code that the catalogue knows but the window does not. `SlotCount` is 24 and `CurrencyCatalogue::Size` is 51, so ids 24 to 50 are such currencies. An implementation that simply forwarded to `CurrencyCatalogue::idFromCode` would return 24 for the first of them, and a caller would then index past the last slot. For each of these ids I therefore expect `idFromCode` to return the id and `slotFromIsoCode` to return no value. The first expectation shows that the code is a genuine catalogue code, so the refusal cannot pass merely because the text is unknown. I also refuse a few texts that are no code at all: an empty text, "US", "USDD", and "23", which is a tag.

Lower-casing needs a small helper, because the standard library has no function for a whole string. `std::tolower` has undefined behaviour for negative values other than `EOF`, so the helper casts each character to `unsigned char` first. I keep it in the anonymous namespace, as nothing outside this test needs it.

For the fixed rates, I state the two values outright: `fixedSlot` is `EuroSlot` for the per-euro set and `DollarSlot` for the per-dollar set. With those pinned, a loop can safely compare `isFixedRate(set, s)` with `s == fixedSlot(set)`. Without the literal expectations, both functions could be wrong in the same way and still agree. As an example, `isFixedRate(RateSetKind::PerEuro, 5)` is not asked about today, so a wrong true would pass. In the loop, 5 is compared with 23, the expected answer is false, and a wrong true fails with the slot number in the message.

The tags get the same round trip. Today, if `slotFromTag("17")` returned no slot, the three accepted samples would still pass. In the loop, the slot with that tag expects 16 and the failure prints the tag. The existing list of refused texts already covers the other direction well, so I leave it alone.

The default rates exist in two forms: the `RateSet` from `defaultRates`, and the `perEuro` and `perDollar` texts on each slot. The present expectations look only at the sets, for example "1.665644342" at `dollar[2]`. I compare both forms as text for every slot, because a numeric comparison would hide a lost trailing zero. I do not require the texts to be non-empty: the catalogue allows a currency without a built-in rate, and whether that can occur among the 24 would still have to be checked.

For the colours, the literal `Rgb` expectations stay as anchors. The loop then uses `PerEuroBoxColour` and `PerDollarBoxColour` for all boxes except the fixed one of each set. The fixed boxes are already covered: the per-euro one has no colour and the per-dollar one is white. Skipping exactly `fixedSlot(set)` means that an exception applied to a neighbouring slot, such as 21 in the per-dollar set, is caught. The opening comment has to change too, so that its list names the fixed slots and the codes.

@@ -1,17 +1,28 @@
 /*
  * Checks CurrencyTable, the fixed layout of the window's 24 slots: each slot's tag, button index,
  * grid column and row, picture, caption and name. It also checks the built-in rate texts per euro
- * and per dollar, the set and base slot of each mode, which tag texts name a slot, and the colours
- * of the rate boxes.
+ * and per dollar, the set and base slot of each mode, the fixed slot of each set, which tag texts
+ * and which ISO 4217 codes name a slot, and the colours of the rate boxes.
  */
 #include "core/currencytable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace movrant {
 namespace {
+
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    for (const char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
 
 TEST(CurrencyTable, SlotsCarryTheirTagsPlacesAndDefaults) {
     const auto& slots = CurrencyTable::allSlots();
@@ -49,6 +60,12 @@
     EXPECT_EQ(dollar[2], "1.665644342");
     EXPECT_EQ(dollar[22], "1");
     EXPECT_EQ(dollar[23], "0.923787529");
+    // Each slot carries the same texts as the two sets.
+    for (const CurrencySlot& slot : CurrencyTable::allSlots()) {
+        const auto id = static_cast<std::size_t>(slot.slot);
+        EXPECT_EQ(slot.perEuro, euro[id]) << slot.isoCode;
+        EXPECT_EQ(slot.perDollar, dollar[id]) << slot.isoCode;
+    }
 }
 
 TEST(CurrencyTable, BaseModesChooseTheirSetAndSlot) {
@@ -62,16 +79,46 @@
     EXPECT_TRUE(CurrencyTable::isFixedRate(RateSetKind::PerDollar, 22));
     EXPECT_FALSE(CurrencyTable::isFixedRate(RateSetKind::PerEuro, 22));
     EXPECT_FALSE(CurrencyTable::isFixedRate(RateSetKind::PerDollar, 23));
+    EXPECT_EQ(CurrencyTable::fixedSlot(RateSetKind::PerEuro), EuroSlot);
+    EXPECT_EQ(CurrencyTable::fixedSlot(RateSetKind::PerDollar), DollarSlot);
+    for (const RateSetKind set : {RateSetKind::PerEuro, RateSetKind::PerDollar}) {
+        for (int s = 0; s < SlotCount; ++s) {
+            EXPECT_EQ(CurrencyTable::isFixedRate(set, s), s == CurrencyTable::fixedSlot(set)) << s;
+        }
+    }
 }
 
 TEST(CurrencyTable, OnlyTheTwentyFourTagTextsNameASlot) {
     EXPECT_EQ(CurrencyTable::slotFromTag("1"), 0);
     EXPECT_EQ(CurrencyTable::slotFromTag("10"), 9);
     EXPECT_EQ(CurrencyTable::slotFromTag("24"), 23);
+    for (const CurrencySlot& slot : CurrencyTable::allSlots()) {
+        EXPECT_EQ(CurrencyTable::slotFromTag(slot.tag), slot.slot) << slot.tag;
+    }
     // Only the exact texts "1" to "24" map to a slot, tag minus one. Zero, 25, a leading zero,
     // blanks, a sign and decimals are all refused.
     for (const char* tag : {"0", "25", "01", " 1", "1 ", "", "+1", "1.0", "x"}) {
         EXPECT_FALSE(CurrencyTable::slotFromTag(tag).has_value()) << '"' << tag << '"';
+    }
+}
+
+TEST(CurrencyTable, OnlyTheCodesOfTheTwentyFourNameASlot) {
+    EXPECT_EQ(CurrencyTable::slotFromIsoCode("DEM"), 9);
+    EXPECT_EQ(CurrencyTable::slotFromIsoCode("usd"), 22);
+    EXPECT_EQ(CurrencyTable::slotFromIsoCode("Eur"), 23);
+    for (const CurrencySlot& slot : CurrencyTable::allSlots()) {
+        EXPECT_EQ(CurrencyTable::slotFromIsoCode(slot.isoCode), slot.slot) << slot.isoCode;
+        EXPECT_EQ(CurrencyTable::slotFromIsoCode(lowerCase(slot.isoCode)), slot.slot)
+            << slot.isoCode;
+    }
+    // The catalogue knows more currencies than the window has buttons; those have no slot.
+    for (int id = SlotCount; id < CurrencyCatalogue::Size; ++id) {
+        const std::string_view code = CurrencyCatalogue::at(id).isoCode;
+        EXPECT_EQ(CurrencyCatalogue::idFromCode(code), id) << code;
+        EXPECT_FALSE(CurrencyTable::slotFromIsoCode(code).has_value()) << code;
+    }
+    for (const char* code : {"", "US", "USDD", "23"}) {
+        EXPECT_FALSE(CurrencyTable::slotFromIsoCode(code).has_value()) << '"' << code << '"';
     }
 }
 
@@ -83,6 +130,16 @@
     EXPECT_FALSE(CurrencyTable::rateBoxColour(RateSetKind::PerEuro, 23).has_value());
     EXPECT_EQ(CurrencyTable::rateBoxColour(RateSetKind::PerDollar, 23), (Rgb{192, 255, 192}));
     EXPECT_EQ(CurrencyTable::rateBoxColour(RateSetKind::PerDollar, 22), (Rgb{255, 255, 255}));
+    // Apart from its fixed box, each set has one colour for all its boxes.
+    for (int s = 0; s < SlotCount; ++s) {
+        if (s != CurrencyTable::fixedSlot(RateSetKind::PerEuro)) {
+            EXPECT_EQ(CurrencyTable::rateBoxColour(RateSetKind::PerEuro, s), PerEuroBoxColour) << s;
+        }
+        if (s != CurrencyTable::fixedSlot(RateSetKind::PerDollar)) {
+            EXPECT_EQ(CurrencyTable::rateBoxColour(RateSetKind::PerDollar, s), PerDollarBoxColour)
+                << s;
+        }
+    }
 }
 
 }  // namespace
